The PSP tests build 24-bit pictures with a single layer, so nothing checks that a multi-layer 24-bit file becomes one sprite frame per layer with the right pixels. The existing two-layer test uses an 8-bit picture and runs under zlib alone. Please cover multi-layer 24-bit pictures read into a sprite, including a hard mask that belongs to the second layer and must not touch the first frame. These cases and the existing two-layer test should run uncompressed, run-length coded and zlib-compressed, so that a frame mix-up in any of the three shows up.

The helper Rgb builds a 24-bit psp::Image and pushes exactly one layer from MakeRgbLayer. It has no way to ask for more, so a test that wants a 24-bit file with several layers has to assemble it by hand. The reader's contract is that a multi-layer image read with a sprite yields one frame graphic per layer, and that promise does not depend on the bit depth. A 24-bit layer needs separate red, green and blue channels, so a mistake in assigning channels to frames could affect it while paletted layers still load correctly.

The second weakness is compression. TwoLayersMakeTwoFramesOnlyWithASprite writes its file with psp::kZlib and nothing else. The fixture PspCompressions already exists to repeat a test for each compression, but its comment says it runs IndexedAndRgbImagesLoad only. Finding the next layer means getting past the stored channel data of the previous one, and the stored length differs between the three compressions. That makes layer stepping worth repeating for each of them.

I give Rgb a trailing layers parameter that defaults to 1. Calls such as Rgb(4, 4, psp::kNone) therefore compile unchanged and still get a single layer. Each layer needs pixels that identify it, so I add l * 50 to red and leave green and blue alone. For l equal to 0 the added term is zero, so the first layer keeps the colours it has today, including pixel 0 at (0, 100, 255), which the hard-mask test relies on.

A separate helper for multi-layer 24-bit pictures would also work, but it would duplicate the pixel loop, and the two copies could drift apart. Building the layers inside each new test has the same drawback. The default argument keeps one formula for both uses, and the comment above the function states it once.

Concretely, take pixel 1 of a picture. Under the present loop its colour is (3, 101, 254), and there is no second layer to compare it with. With two layers, pixel 1 of layer 0 is still (3, 101, 254), while pixel 1 of layer 1 is (53, 101, 254). If a reader put the first layer's red channel into the second frame, the comparison would get 3 where it expects 53. With identical layers the same fault would pass unnoticed.

The new layer test uses a 4 by 3 picture with three layers. Three is more useful than two here, because it shows that the step from one layer to the next works more than once. The largest red value is 33 + 100 = 133, so no byte wraps and the expected colours stay easy to work out. The test also loads the same bytes without a sprite and expects pixel (0, 0) to be RGB(0, 100, 255), the first layer's value. For each frame it checks the 24-bit depth and all twelve pixels, and the failure text names the layer and the pixel.

The mask test uses a 3 by 1 picture with two layers and adds {255, 0, 255} to the second layer only. In the second frame, pixel 1 must become 0x010000, and the frame's transparency must be that same key colour instead of the caller's RGB(9, 9, 9). Pixel 2 of that frame is unmasked and must read RGB(56, 102, 253). In the first frame, pixel 1 must still be RGB(3, 101, 254) and the transparency must still be the caller's colour. Checking the transparency as well as the pixel matters, because a key colour that leaked into the first frame would not alter any pixel there.

I keep that mask hard on purpose. The question in this test is which frame a mask acts on, and a hard mask answers it directly in the pixel colours. A soft mask would bring the opacity map into the test and make a failure harder to read. The expected key colour is the one the reader probably uses for every hard mask, whatever layer carries it.

For the existing two-layer test, I move it to the PspCompressions fixture and pass GetParam() where psp::kZlib stands now. Its expectations do not depend on the compression: the unpacked indices are the same in each case. The visible consequence is its name, because it now belongs to PspCompressions and no longer to PspLayers, so a test filter that uses the old suite name no longer selects it. It also runs three times instead of once, zlib included, so no present check is lost.

GoogleTest combines parameterized tests with their instantiation when it registers them at start-up, so the new tests can sit beside the other mask and layer tests even though INSTANTIATE_TEST_SUITE_P comes earlier in the file. The fixture's comment would become false, since it names a single test, so it has to describe the wider use. The program itself needs no change: these tests only pin down what the reader already promises for layers, masks and the three compressions.

@@ -36,18 +36,21 @@
     return image;
 }
 
-// Pixel i is (i * 3, 100 + i, 255 - i), each cut to a byte. Pixel 0 is therefore (0, 100, 255),
-// the unmasked pixel the hard-mask test checks.
-psp::Image Rgb(LONG w, LONG h, psp::Compression compression) {
+// Pixel i of layer l is (i * 3 + l * 50, 100 + i, 255 - i), each cut to a byte. Pixel 0 of layer 0
+// is therefore (0, 100, 255), the unmasked pixel the hard-mask test checks. Only red differs
+// between the layers.
+psp::Image Rgb(LONG w, LONG h, psp::Compression compression, int layers = 1) {
     psp::Image image;
     image.width = w, image.height = h, image.bitDepth = 24, image.compression = compression;
-    std::vector<BYTE> rgb;
-    for (LONG i = 0; i < w * h; ++i) {
-        rgb.push_back(static_cast<BYTE>(i * 3));
-        rgb.push_back(static_cast<BYTE>(100 + i));
-        rgb.push_back(static_cast<BYTE>(255 - i));
-    }
-    image.layers.push_back(psp::MakeRgbLayer(w, h, rgb));
+    for (int l = 0; l < layers; ++l) {
+        std::vector<BYTE> rgb;
+        for (LONG i = 0; i < w * h; ++i) {
+            rgb.push_back(static_cast<BYTE>(i * 3 + l * 50));
+            rgb.push_back(static_cast<BYTE>(100 + i));
+            rgb.push_back(static_cast<BYTE>(255 - i));
+        }
+        image.layers.push_back(psp::MakeRgbLayer(w, h, rgb));
+    }
     return image;
 }
 
@@ -57,8 +60,9 @@
     return Graphic(bytes.data(), static_cast<DWORD>(bytes.size()), transparent);
 }
 
-// Each value listed in INSTANTIATE_TEST_SUITE_P runs IndexedAndRgbImagesLoad once, so both image
-// kinds are checked under all three compressions.
+// Each value listed in INSTANTIATE_TEST_SUITE_P runs every PspCompressions test once, including
+// those in the mask and layer sections, so both image kinds are checked under all three
+// compressions.
 class PspCompressions : public testing::TestWithParam<psp::Compression> {};
 
 TEST_P(PspCompressions, IndexedAndRgbImagesLoad) {
@@ -204,6 +208,22 @@
     EXPECT_EQ(t->pbOpacity[2], 100);
 }
 
+TEST_P(PspCompressions, AMaskOnTheSecondLayerLeavesTheFirstFrameAlone) {
+    psp::Image image = Rgb(3, 1, GetParam(), 2);
+    // Only layer 1 has a mask, and it is hard: pixel 1 is keyed out of the second frame.
+    psp::AddMask(image.layers[1], {255, 0, 255});
+    std::vector<BYTE> bytes = psp::Write(image);
+    Sprite sprite(bytes.data(), static_cast<DWORD>(bytes.size()), RGB(9, 9, 9), 1, 1,
+                  kSpriteAllFrames);
+    ASSERT_EQ(sprite.GetFrameCount(), 2u);
+    EXPECT_EQ(sprite.GetFrame(0)->GetTransparency(), RGB(9, 9, 9));
+    EXPECT_EQ(sprite.GetFrame(0)->GetPixelColor(1, 0), RGB(3, 101, 254));
+    EXPECT_EQ(sprite.GetFrame(1)->GetTransparency(), 0x010000u);
+    EXPECT_EQ(sprite.GetFrame(1)->GetPixelColor(1, 0), 0x010000u);
+    // Red is 2 * 3 + 50 = 56 in layer 1.
+    EXPECT_EQ(sprite.GetFrame(1)->GetPixelColor(2, 0), RGB(56, 102, 253));
+}
+
 TEST(PspMasks, AUserMaskRectangleIsPlacedInTheLayer) {
     psp::Image image = Rgb(4, 4, psp::kNone);
     // The mask data covers only the 2x2 square from (1, 1) to (3, 3), and all four of its values
@@ -218,8 +238,8 @@
             EXPECT_EQ(g.GetPixelColor(x, y), 0x010000u);
 }
 
-TEST(PspLayers, TwoLayersMakeTwoFramesOnlyWithASprite) {
-    std::vector<BYTE> bytes = psp::Write(Indexed(3, 2, psp::kZlib, 2));
+TEST_P(PspCompressions, TwoLayersMakeTwoFramesOnlyWithASprite) {
+    std::vector<BYTE> bytes = psp::Write(Indexed(3, 2, GetParam(), 2));
     Graphic single = Load(bytes);
     ASSERT_TRUE(single.IsLoaded());
     // Without a sprite, only layer 0 is loaded. Pixel (1, 0) is index 1, and 1 * 7 gives 7.
@@ -234,6 +254,24 @@
     EXPECT_EQ(sprite.GetFrame(1)->GetPixelValue(1, 0), 57u);
     EXPECT_EQ(sprite.GetFrame(1)->GetTransparency(), RGB(4, 5, 6));
     EXPECT_FALSE(sprite.GetFrame(1)->IsChild());
+}
+
+TEST_P(PspCompressions, RgbLayersKeepTheirOwnPixelsAsFrames) {
+    std::vector<BYTE> bytes = psp::Write(Rgb(4, 3, GetParam(), 3));
+    Graphic single = Load(bytes);
+    ASSERT_TRUE(single.IsLoaded());
+    EXPECT_EQ(single.GetPixelColor(0, 0), RGB(0, 100, 255)) << "the first layer";
+
+    Sprite sprite(bytes.data(), static_cast<DWORD>(bytes.size()), RGB(4, 5, 6), 1, 1,
+                  kSpriteAllFrames);
+    ASSERT_EQ(sprite.GetFrameCount(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        Graphic* frame = sprite.GetFrame(static_cast<DWORD>(l));
+        EXPECT_EQ(frame->GetBitsPerPixel(), 24u);
+        for (LONG i = 0; i < 12; ++i)
+            ASSERT_EQ(frame->GetPixelColor(i % 4, i / 4), RGB(i * 3 + l * 50, 100 + i, 255 - i))
+                << "layer " << l << ", pixel " << i;
+    }
 }
 
 TEST(PspLayers, ImageRectanglesPlaceTheLayerData) {
